When all 32 mixer channels are busy, SdlAudio::Play returns 0 for whatever comes next, so music can fail to start because of a burst of short effects, and a loud effect can lose to quiet ones. A new looping sound should then get a channel from a one-shot sound, and a new one-shot should get one from another one-shot that is no louder than itself. The quietest should give way first, and the oldest among equals. Looping and paused voices must keep their channels. A voice that gives way simply counts as no longer playing.

Play asks SDL2_mixer for any free channel by passing -1 to Mix_PlayChannel. When that call gives a negative number, Play returns 0, and the comment on that line names the reason: every channel is busy. With kChannels at 32, the 33rd simultaneous sound is dropped, whatever it is. The order of arrival alone decides who is heard.

That rule hurts most for music. The header says that music runs on a mixer channel like every other voice, so a level theme requested during a burst of effects can be refused. A missed footstep is gone in a moment anyway, but a missed loop leaves a silence that lasts until somebody asks for it again. The AudioBackend contract allows a 0 when nothing could play, so callers probably do not treat it as something to retry.

One-shots have a milder form of the same problem. An effect at full gain is refused while a channel is spent on one that is barely audible. Both cases need a way to choose a busy channel whose sound matters least and to start the new sound there.

Raising kChannels only moves the limit, and every extra channel is more mixing work. Reserving some channels for loops through SDL2_mixer would guarantee room for music, but it would also lower the number of effects that can play at once, even when no music is running. I prefer to keep all 32 channels open to everything and to make a choice only at the moment when none is free.

The choice follows a short set of rules. A looping voice is never cut, because it is probably music or an ambience that nobody restarts. A paused voice is never cut either, since whoever paused it expects Resume to work, and the backend contract counts a paused voice as still playing. What remains are the running one-shots. A new loop may take any of those, while a new one-shot may take only one whose volume is equal to or below its own.

A loop ignores its own gain on purpose. Music that fades in probably starts at gain 0 and is raised through SetGain afterwards, so a volume comparison would refuse exactly the sound that this is meant to protect. For one-shots the comparison makes sense, because a faint effect should not cut off a loud one. Equal volumes count as allowed, so that the newest of several similar effects is the one heard.

Among the candidates I take the quietest, since cutting it is the least noticeable, and the oldest when volumes are equal. Age needs no clock: nextVoice only counts up, so the smaller id in channelVoice is the older voice. The volume comes from Mix_Volume with -1, which reads a channel without changing it. That value includes any later SetGain, so a sound that was faded down since it started is judged by its present level.

Whether a channel loops is the one fact that SDL2_mixer does not give back. Its channel groups can be assigned and searched, but there is no call that returns the group of a given channel, and the oldest member of a group says nothing about volume or pause. I therefore keep a small array, channelLoops, at file scope. A file-scope variable is normally a poor place for state that belongs to an object, but the mixer's channels are themselves shared by the whole process, so the array has the same scope as what it describes. Play writes the entry each time it starts a voice, so a stale value on an idle channel does no harm.

Take 31 one-shots at gain 0.8 and one at gain 0.25, with MIX_MAX_VOLUME at 128. Their volumes are 102 and 32. A looping request at gain 0 gets 0 back today. Under the new rule it takes the channel at volume 32 and gets a voice id, and the 31 louder effects play on.

With the same 32 voices, a one-shot at gain 0.5 has volume 64, so it also gets the channel at 32, where today it gets 0. A one-shot at gain 0.1 has volume 13, which is below both 32 and 102, so Play still returns 0 for it. If all 32 channels hold loops or paused voices, a new loop gets 0 as well.

The bookkeeping already copes with a channel that changes hands. Channel accepts a voice only when channelVoice at its channel still holds that voice, so as soon as Play writes the new id there, the old voice resolves to -1. IsPlaying then answers false for it, and a late Stop or SetGain on it cannot reach the new sound. Its entry in voiceChannel stays until the next Advance, just like that of a finished voice. The comments on Channel and Advance speak only of finished channels, so they need to mention this case too.

There are two subtle failure paths. A channel can finish between the refused call and the search, so the search returns an idle channel at once if it meets one, and nobody is cut. Mix_PlayChannel can also fail because of the chunk itself. The second attempt then fails as well, and Play returns 0 before it touches the tables. SDL2_mixer probably checks the chunk before it disturbs the channel, so the old sound should survive that, but this is worth confirming against the version in use.

The gain conversion with std::clamp and std::lround stands in both Play and SetGain, and the comparison needs the same number. I move it into one helper, VolumeFor, so that the volume compared is exactly the volume later set. Play keeps its order of starting the chunk and then setting the volume, so a taken channel has the same brief window at the previous level that a reused free channel has now. For a one-shot the previous level is never the louder one.

A test can run against SDL's dummy audio driver with one long clip. It should fill 32 channels and pin down that a loop at gain 0 gets a voice above 0, that only the quietest one-shot stops counting as playing, and that the oldest goes when all gains are equal. It should also check that a quieter one-shot still gets 0, that loops and paused voices survive, and that stopping the voice that gave way leaves the new one playing. While a channel is free, Play should cut nobody.

@@ -2,12 +2,15 @@
  * Plays clips through SDL2_mixer and hands out voice ids that stay distinct while mixer channels
  * are reused. Play ties a voice to a channel in two tables, voiceChannel and channelVoice, and
  * later calls on that voice go through Channel, which accepts it only while both agree. Advance
- * drops the ties of finished voices. Without a device the calls are passed to the silent backend.
+ * drops the ties of finished voices. When every channel is busy, Play may cut off a one-shot sound
+ * and give its channel to the new one; looping and paused voices are never cut off. Without a
+ * device the calls are passed to the silent backend.
  */
 #include "engine/platform/sdl/SdlAudio.h"
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include "engine/app/Log.h"
 #include "engine/core/Engine.h"
@@ -16,6 +19,43 @@
 
 namespace {
 constexpr int kChannels = 32;  // a handful of sounds at once and the music
+
+// Whether the voice last started on each channel loops. SDL2_mixer has one set of channels for the
+// whole process and has no call that tells this about them, so it is kept here. Only the entries
+// of busy channels mean anything.
+std::array<bool, kChannels> channelLoops{};
+
+// A gain as SDL2_mixer counts it, from 0 to MIX_MAX_VOLUME.
+int VolumeFor(float gain) {
+    return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Whether the sound on a busy channel may be cut off for a new one. A loop would not come back by
+// itself and a paused voice is waiting for Resume, so both stay. A new loop may cut off any other
+// sound, even when it starts at gain 0 to be faded in; a new one-shot only one no louder than it.
+bool MayCutOff(int ch, bool newLoops, int newVolume) {
+    if (channelLoops[ch] || Mix_Paused(ch) != 0) return false;
+    return newLoops || Mix_Volume(ch, -1) <= newVolume;
+}
+
+// The channel a new sound gets when SDL2_mixer found none free, or -1 when it has to go unheard:
+// the quietest that may be cut off, and of equally quiet ones the oldest, which is the one with
+// the smallest voice id. With volumes 102, 32 and 32 for voices 1, 2 and 3 that is voice 2's.
+int ChannelToTake(const std::vector<int>& channelVoice, bool newLoops, int newVolume) {
+    int best = -1;
+    int bestVolume = 0;
+    for (int ch = 0; ch < static_cast<int>(channelVoice.size()); ++ch) {
+        if (Mix_Playing(ch) == 0) return ch;  // it finished just now, so nobody needs cutting off
+        if (!MayCutOff(ch, newLoops, newVolume)) continue;
+        const int volume = Mix_Volume(ch, -1);  // -1 only asks
+        if (best < 0 || volume < bestVolume ||
+            (volume == bestVolume && channelVoice[ch] < channelVoice[best])) {
+            best = ch;
+            bestVolume = volume;
+        }
+    }
+    return best;
+}
 
 void Note(const std::string& line) {
     if (Engine::HasCurrent()) Debug::Log(line);
@@ -72,9 +112,9 @@
     return clips[static_cast<size_t>(clip - 1)].seconds;
 }
 
-// A finished channel can go to a new voice before Advance has run. If voice 1 ended on channel 0
-// and voice 2 now plays there, channelVoice[0] is 2, so Channel(1) gives -1 and a late Stop(1)
-// cannot cut voice 2 off.
+// A channel can go to a new voice before Advance has run, because its sound finished or because
+// Play cut it off. If voice 1 was on channel 0 and voice 2 now plays there, channelVoice[0] is 2,
+// so Channel(1) gives -1 and a late Stop(1) cannot cut voice 2 off.
 int SdlAudio::Channel(int voice) const {
     auto it = voiceChannel.find(voice);
     if (it == voiceChannel.end()) return -1;
@@ -85,9 +125,20 @@
 int SdlAudio::Play(const PlayRequest& request) {
     if (!open) return silent.Play(request);
     if (request.clip <= 0 || request.clip > static_cast<int>(clips.size())) return 0;
-    int ch = Mix_PlayChannel(-1, clips[static_cast<size_t>(request.clip - 1)].chunk, request.loop ? -1 : 0);
-    if (ch < 0 || ch >= static_cast<int>(channelVoice.size())) return 0;  // every channel busy
-    Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(request.gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    Mix_Chunk* chunk = clips[static_cast<size_t>(request.clip - 1)].chunk;
+    const int repeats = request.loop ? -1 : 0;
+    const int volume = VolumeFor(request.gain);
+    int ch = Mix_PlayChannel(-1, chunk, repeats);
+    if (ch < 0) {
+        // Every channel is busy: start over a sound that matters less, if there is one.
+        const int taken = ChannelToTake(channelVoice, request.loop, volume);
+        if (taken < 0) return 0;
+        ch = Mix_PlayChannel(taken, chunk, repeats);
+    }
+    if (ch < 0 || ch >= static_cast<int>(channelVoice.size())) return 0;  // the chunk cannot be played
+    Mix_Volume(ch, volume);
+    channelLoops[ch] = request.loop;
+    // Writing the new voice over the old one below is also what ends a voice that was cut off.
     int voice = nextVoice++;
     channelVoice[ch] = voice;
     voiceChannel[voice] = ch;
@@ -115,8 +166,7 @@
 
 void SdlAudio::SetGain(int voice, float gain) {
     if (!open) return silent.SetGain(voice, gain);
-    if (int ch = Channel(voice); ch >= 0)
-        Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    if (int ch = Channel(voice); ch >= 0) Mix_Volume(ch, VolumeFor(gain));
 }
 
 bool SdlAudio::IsPlaying(int voice) const {
@@ -127,7 +177,7 @@
 
 void SdlAudio::Advance(double seconds) {
     if (!open) return silent.Advance(seconds);
-    // Forget voices whose channel finished, so the map stays small.
+    // Forget voices whose channel finished or went to another voice, so the map stays small.
     for (auto it = voiceChannel.begin(); it != voiceChannel.end();) {
         int ch = Channel(it->first);
         // SDL2_mixer counts a paused channel as playing, so a paused voice is kept here and can
